The AtomicFileWriter tests say too little about the temporary file itself. While a replacement is in progress they count two names in the folder, but they do not check that the second name has the documented form. Neither the clean-up of files left by killed writers nor restarting a writer on another path is exercised. A mistake there could leave junk beside the job list or delete a user's file. The tests should pin down the temporary name, stale-file removal that spares ordinary files, and restarting. They should also check that a discarded writer, or one whose restart fails, hands out no file.

The test for a successful commit looks at the folder once while the writer is still open, and all it asks there is that `Names(fFolder / "hd").size()` is 2. That proves a second entry exists next to `jobs`, but says nothing about what it is called. The header documents the name as `.<name>.<random>~`, and `IsTemporaryName` and `RemoveStaleTemporaries` both depend on recognising that form. If creation and recognition ever drift apart, the count stays 2 and the test stays green, while clean-up after a crash quietly stops working.

Suppose the writer created `jobs.tmp` instead of a name such as `.jobs.x7Qk~`. Under the present lines the folder holds `jobs` and `jobs.tmp`, the size is 2, and the check passes. Under the new lines the search for a name that `IsTemporaryName` accepts should find none in that folder, so the count is 0 rather than 1 and the test fails. Even if the recognition were loose enough to accept `jobs.tmp`, the check that the name begins with `.jobs.` would still fail, because the name begins with `j`.

I put the search into a small helper beside `Names`, since two tests need it. It goes through the folder's names, keeps the one that `IsTemporaryName` accepts, and expects exactly one match. Expecting exactly one matters in both directions: zero means the writer's own file is not recognised, and two means an ordinary name is mistaken for a temporary one. On zero matches it returns an empty string, so each caller has to stop before using the result. The commit test does this by asserting the prefix first, which an empty string cannot satisfy, and only then reading the last character.

The clean-up is the part with the most at stake, because it deletes files. A test for it needs a stale temporary file, and the obvious way is to write one under a name I make up. I avoid that, because the header does not give the length or alphabet of the random part, and a made-up name might be rejected for reasons that have nothing to do with the clean-up. Instead the test opens a writer on `/data/prefs`, notes the name of its temporary file, lets the writer end, and then writes a file under the same name. That gives the state a killed writer leaves, with a name the writer really chose.

Killing a child process in the middle of a write would be closer to the real event, but it brings in fork, signals and waiting for the right moment. As far as `RemoveStaleTemporaries` is concerned, the folder should look the same either way. The header also says the function may be called only when no writer works in the folder, and the test respects that because its writer is out of scope before the call.

Removing the stale file is half of the contract, and leaving everything else alone is the other half. I therefore place `.hidden` and `backup~` next to `prefs`. The first has the leading dot but no tilde, the second has the tilde but no leading dot, so a rule that checked just one end of the name would take one of them. With the stale file present the folder holds four entries. The call should return 1 and leave `.hidden`, `backup~` and `prefs`, in that order after sorting, and a second call should return 0. I also read `prefs` back, so that a clean-up which emptied it would be noticed.

Restarting is the other documented promise without a test: `SetTo` discards a replacement in progress before it begins the new one. The new test starts on `/boot/first`, writes `half`, and then points the same writer at `/data/second`. Using the two volumes keeps the folders apart, so a leftover from the first replacement shows up plainly in `hd`, where just `first` may remain. Committing `whole` afterwards must produce `second` with exactly that text and leave `first` reading `old`. This also catches bytes of the first attempt leaking into the second file.

Two smaller checks belong to the same subject. After `Discard()` the present lines confirm that `Commit()` gives `B_NO_INIT`, but not that `File()` is null, which is what the header promises when no replacement is in progress. The same should hold after `SetTo("/data/missing/file")` fails with `B_ENTRY_NOT_FOUND`. A stale pointer in either state would let a caller write into a file that is already gone, so I assert null in both places.

The link test so far confirms that the link is still a link, but it does not look at what else is in the folder. Following a link means the name given and the file replaced differ, so a temporary file could be left under either name. Listing `hd` at the end and expecting exactly `link` and `real` closes that.

I leave the existing expectations as they stand, including the size of 2, since it also rules out a second stray file whose name the recognition would miss. I keep to outcomes the header states and do not test the random part, because its format is probably free to change. The commit test fixes just the prefix and the final `~`, which are the documented parts of the name.

@@ -22,6 +22,22 @@
 	return names;
 }
 
+// The name of the one temporary file in a native folder; fails the test when
+// there is not exactly one, and is empty when there is none.
+std::string TemporaryName(const std::string& native)
+{
+	std::string found;
+	int count = 0;
+	for (const std::string& name : Names(native)) {
+		if (AtomicFileWriter::IsTemporaryName(name.c_str())) {
+			found = name;
+			count++;
+		}
+	}
+	EXPECT_EQ(count, 1) << "temporary files in " << native;
+	return found;
+}
+
 }	// namespace
 
 
@@ -37,6 +53,9 @@
 		ASSERT_EQ(writer.File()->WriteExactly("new contents", 12), B_OK);
 		EXPECT_EQ(ReadWholeFile(target), "old");
 		EXPECT_EQ(Names(fFolder / "hd").size(), 2u);
+		std::string temporary = TemporaryName(fFolder / "hd");
+		ASSERT_EQ(temporary.rfind(".jobs.", 0), 0u);
+		EXPECT_EQ(temporary.back(), '~');
 		ASSERT_EQ(writer.Commit(), B_OK);
 		EXPECT_EQ(writer.File(), nullptr);
 	}
@@ -67,6 +86,7 @@
 	AtomicFileWriter writer("/data/prefs");
 	ASSERT_EQ(writer.File()->WriteExactly("half", 4), B_OK);
 	writer.Discard();
+	EXPECT_EQ(writer.File(), nullptr);
 	EXPECT_EQ(writer.Commit(), B_NO_INIT);
 	EXPECT_EQ(ReadWholeFile(target), "old");
 	EXPECT_EQ(Names(fFolder / "data"), std::vector<std::string>{ "prefs" });
@@ -74,7 +94,24 @@
 	fFolder.MakeFolder("data/folder");
 	EXPECT_EQ(writer.SetTo("/data/folder"), B_IS_A_DIRECTORY);
 	EXPECT_EQ(writer.SetTo("/data/missing/file"), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(writer.File(), nullptr);
 	EXPECT_EQ(Names(fFolder / "data"), (std::vector<std::string>{ "folder", "prefs" }));
+}
+
+
+// Starting another replacement discards the one in progress.
+TEST_F(VolumeTest, SetToDiscardsTheReplacementInProgress)
+{
+	std::string first = fFolder.WriteFile("hd/first", "old");
+	AtomicFileWriter writer("/boot/first");
+	ASSERT_EQ(writer.InitCheck(), B_OK);
+	ASSERT_EQ(writer.File()->WriteExactly("half", 4), B_OK);
+	ASSERT_EQ(writer.SetTo("/data/second"), B_OK);
+	EXPECT_EQ(Names(fFolder / "hd"), std::vector<std::string>{ "first" });
+	ASSERT_EQ(writer.File()->WriteExactly("whole", 5), B_OK);
+	ASSERT_EQ(writer.Commit(), B_OK);
+	EXPECT_EQ(ReadWholeFile(first), "old");
+	EXPECT_EQ(ReadWholeFile(Data("second")), "whole");
 }
 
 
@@ -88,4 +125,29 @@
 	struct stat status;
 	ASSERT_EQ(lstat(Boot("link").c_str(), &status), 0);
 	EXPECT_TRUE(S_ISLNK(status.st_mode));
+	EXPECT_EQ(Names(fFolder / "hd"), (std::vector<std::string>{ "link", "real" }));
 }
+
+
+// The clean-up removes what a killed writer left and spares other files.
+TEST_F(VolumeTest, StaleTemporariesAreRemoved)
+{
+	std::string target = fFolder.WriteFile("data/prefs", "old");
+	fFolder.WriteFile("data/.hidden", "dot");
+	fFolder.WriteFile("data/backup~", "tilde");
+	std::string stale;
+	{
+		AtomicFileWriter writer("/data/prefs");
+		ASSERT_EQ(writer.InitCheck(), B_OK);
+		stale = TemporaryName(fFolder / "data");
+	}
+	ASSERT_FALSE(stale.empty());
+	// A file of the same name stands for the one a killed writer leaves.
+	fFolder.WriteFile("data/" + stale, "half");
+
+	EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporaries("/data"), 1);
+	EXPECT_EQ(Names(fFolder / "data"),
+		(std::vector<std::string>{ ".hidden", "backup~", "prefs" }));
+	EXPECT_EQ(ReadWholeFile(target), "old");
+	EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporaries("/data"), 0);
+}
